The Qt dialogs hide their own trouble. If the font chooser's inner layout is not what we expect, its fields silently go without names for a screen reader. The family the chooser opens on can differ from the one asked for, with no trace. A question can be asked with a cancel index that fits no button, or end without any of its buttons, and only an odd result shows it. Please make these cases diagnosable: warnings by default for the faults, and optional detail for the font family and a question's answer. Dialog behaviour stays the same, and message texts stay out of the log.

The code that names the font chooser's fields depends on how Qt builds that widget internally. It casts `chooser->layout()` to a `QGridLayout`, and if the cast fails it returns without a word. Inside the loop, a field whose upper neighbour is not a `QLabel` is passed over just as quietly. The dialog still works for a sighted user, so a Qt release that rearranges the chooser could break accessibility without anyone noticing.

`Ask` has a similar blind spot. When `cancel` lies outside the list of added buttons, the block that sets the default button, the escape button and the focus is skipped. The caller has then broken the interface, which promises that the button at `cancel` stands for a close. The result of `indexOf` goes straight back to the caller, so a box that ends without one of its buttons yields -1 with no hint of which question it was.

I want two levels, because these situations differ in kind. A missing grid, a missing caption, a bad `cancel` and a -1 answer are faults, so they deserve warnings that appear by default. The font family and the button pressed are ordinary outcomes, useful only while investigating something. A `QLoggingCategory` named `platform.dialogs` with the threshold `QtWarningMsg` gives exactly that split, and a standard Qt logging rule turns the debug detail on. Plain `qWarning` and `qDebug` calls would offer no switch for this area alone, and an exception or assertion would change what callers get today.

In the naming loop, fields outside the grid need care. An index below 0 is a legitimate skip, since the chooser probably has a sample text field inside a group of its own, and a warning for each such field would be noise. If every field moved out of the grid, though, the skip would hide a real failure. So I count the fields that have a name, including those that Qt already named, and warn once at the end when the count is 0. For a field at row 1, column 0 with no label above it, the present loop does nothing; the new one warns with that row and column and moves on to the next field.

For the font, `shown` takes the family that `QFontInfo` reports, and `opened` is what the chooser actually selected. Suppose the caller's font is named "Fixed" and resolves to "DejaVu Sans Mono". Today nothing records that. With debug output enabled, one message gives all three families: the one asked for, the stand-in and the one opened. I keep this at debug level even when the last two differ, because family names can probably differ in harmless ways, such as a foundry suffix, and a warning would then mislead.

Take a question with three buttons and `cancel` equal to 3. The condition `cancel < added.size()` is false, so today the box simply opens without a default or escape button from this code. It still does so afterwards, but a warning states the title, the count 3 and the index 3. If the second button is pressed, the function returns 1 as before, and the debug message names its caption. Reading `buttons[answer]` is safe there, because `added` should hold one entry per caption in the same order, and the branch runs only when `answer` is not negative.

What goes into the log matters as well. The dialog interface says a text may be a server's reply, so I log the title and the caption of a question but not its body. The input box can be masked, and I leave it without any logging.

A test can call the real `Ask` with `cancel` set to -1, press a button from a timer, and expect both the warning and the unchanged index. A second test can enable debug output for the category and check that a valid question reports its caption. Opening the font chooser on the supported Qt versions should produce no naming warning, which would also pin down the layout assumption. Tests that install their own `Dialogs` through `setDialogs` bypass this class, so they should see no new output.

@@ -14,11 +14,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Faults are logged as warnings; the rest shows under the logging rule
+// platform.dialogs.debug=true. The text of a message and what the user types stay out of
+// the log: they may be a server's reply or a password.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtWarningMsg)
 
 QWidget* parentWindow() {
     return QApplication::activeWindow();
@@ -63,17 +69,31 @@
 // binds the captions to the lists; the fields take their captions' names.
 void nameFieldsByTheirCaptions(QWidget* chooser) {
     auto* grid = qobject_cast<QGridLayout*>(chooser->layout());
-    if (!grid) return;
+    if (!grid) {
+        qCWarning(lcDialogs) << "Font chooser has no grid layout; its fields get no accessible names";
+        return;
+    }
+    int named = 0;
     for (auto* field : chooser->findChildren<QLineEdit*>()) {
-        if (!field->accessibleName().isEmpty()) continue;
+        if (!field->accessibleName().isEmpty()) {
+            ++named;
+            continue;
+        }
         const int index = grid->indexOf(field);
         if (index < 0) continue;
         int row, column, rows, columns;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
         QLayoutItem* above = row > 0 ? grid->itemAtPosition(row - 1, column) : nullptr;
-        if (auto* caption = above ? qobject_cast<QLabel*>(above->widget()) : nullptr)
-            field->setAccessibleName(QString(caption->text()).remove('&'));
-    }
+        auto* caption = above ? qobject_cast<QLabel*>(above->widget()) : nullptr;
+        if (!caption) {
+            qCWarning(lcDialogs) << "Font chooser field at row" << row << "column" << column << "has no caption";
+            continue;
+        }
+        field->setAccessibleName(QString(caption->text()).remove('&'));
+        ++named;
+    }
+    // A field outside the grid is passed over; all of them outside it is a fault.
+    if (named == 0) qCWarning(lcDialogs) << "Font chooser has no field with an accessible name";
 }
 
 } // namespace
@@ -131,6 +151,8 @@
     shown.setFamily(QFontInfo(font).family());
     auto* chooser = new QFontDialog(shown, &dialog);
     const QFont opened = chooser->currentFont();
+    qCDebug(lcDialogs) << "Font chooser asked for" << font.family() << "stand-in" << shown.family()
+                       << "opened on" << opened.family();
     chooser->setWindowFlags(Qt::Widget);
     chooser->setOptions(QFontDialog::NoButtons);
     nameFieldsByTheirCaptions(chooser);
@@ -178,9 +200,17 @@
         box.setDefaultButton(added[cancel]);
         box.setEscapeButton(added[cancel]);
         added[cancel]->setFocus();
+    } else {
+        qCWarning(lcDialogs) << "Question" << title << "with" << added.size()
+                             << "buttons has no cancel button at index" << cancel;
     }
     box.exec();
-    return int(added.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+    const int answer = int(added.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+    if (answer < 0)
+        qCWarning(lcDialogs) << "Question" << title << "ended without one of its buttons";
+    else
+        qCDebug(lcDialogs) << "Question" << title << "answered with" << buttons[answer];
+    return answer;
 }
 
 QString QtDialogs::SaveFileName(const QString& title, const QString& path, const QString& filter) {
